The painter tests mostly judge the canvas by counting pixels of a colour, so a picture of the right amount in the wrong place passes. When a check on the square fails, the report says only that a condition was false. The checks on the square, the recoloured and resized canvas, the host's own drawing, clipped drawing, drawing after a message box and the final picture of the long run should compare size and every pixel, and name the first wrong one. Also cover drawing along all four edges at several sizes.

The tests in this file exist to show that what a painter draws reaches the canvas. Yet isSquareM, the check that most of them rely on, looks closely at only two pixels, (5, 5) and (14, 14). For everything else it compares the size and two totals, which are 100 pixels of Drawn and width * height - 100 of Ground. It returns a plain bool, so a failing EXPECT_TRUE cannot tell which of these conditions broke.

The totals leave room for a wrong picture. Take a 60 by 40 canvas where pixel (10, 10) of the square has stayed Ground and pixel (20, 20) has become Drawn instead. The present isSquareM finds 100 pixels of Drawn, 2300 of Ground and both probed pixels in Drawn, so it returns true. A test about a picture should refuse that one.

The other tests are weaker, because they count without probing any position. AnotherSizeNeedsAnotherPicture asks only for 90 * 40 - 100 and later 90 * 20 - 100 pixels of RGB(7, 7, 7). The remaining 100 pixels could have any other colour and lie anywhere. APainterMayLeaveTheContextAsItLikes wants 125 pixels of Drawn. However, a viewport origin or a clip left over from the previous call is exactly the kind of fault that moves pixels, so position matters most there.

I want one description of an expected picture that all these checks share: a size, a background colour and a list of filled rectangles, each painted over those before it. This fits because the painters concerned draw with FillSolidRect only. The expected list can therefore be read straight off the painter's calls, with clipping already applied where the painter draws outside.

One alternative is to probe more points with AtM in each test. That would spread coordinates over the file and still leave unprobed pixels. Another is to render the expectation into a memory context and compare bitmaps. That would use the same drawing functions on both sides, so a shared mistake in them could go unnoticed, and it would bring GDI objects into a file that also counts those. Computing the expected colour arithmetically avoids both problems. Pixels already offers WidthM, HeightM and AtM, so nothing outside this file has to change.

The comparison, isPicture, returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the calls of isSquareM keep working as written, and a failure carries its own text. The size is compared first, and a mismatch ends the check there, because comparing pixels of pictures of different sizes only produces noise. With equal sizes every coordinate lies inside, so AtM never has to answer for a pixel outside the picture.

For wrong pixels I report how many there are and describe only the first, in row order, with the colour found and the colour expected. Listing up to 2400 pixels would bury the useful part. The count still separates one stray pixel from a picture that is entirely wrong. Colours are written as three decimal numbers, which is also how canvasSections takes the background colour, so they can be compared by eye.

For the swapped pixels above, the new isSquareM fails with "2 wrong pixels, the first at 10, 10: 0 128 255 instead of 255 0 0". For a correct picture it succeeds, exactly as today. It also gains a background colour that defaults to Ground, which lets AnotherSizeNeedsAnotherPicture use it with RGB(7, 7, 7) at 90 by 40 and at 90 by 20. The square ends at row 14, so it fits completely into a height of 20.

The clipped case needs its rectangles worked out. FillSolidRect(-500, -500, 505, 505, Drawn) ends before column 5 and row 5, so inside the canvas it leaves 5 by 5 pixels at the origin. The one that starts at (50, 30) is cut at 60 by 40 and leaves 10 by 10. These are the same 125 pixels that the test counts now, but with a position, and both rounds of the loop have to match it.

Two more tests have drawing that is counted but not located. Without a painter, the host fills 20 by 20 pixels of green at (10, 10), and the canvas was completely Ground just before, so the expected picture is that one rectangle on Ground. In OneMayWaitForTheUser the picture is the square plus 5 by 5 green pixels at (30, 20). I leave its PumpUntil with the green count alone, since its job is to wait, and compare the whole picture after it. No existing expectation gets weaker, because each replaced count follows from the full comparison.

AThousandRepaintsAndRebuildsLeaveNothingBehind does not use the fixture, which is why the comparison has to be a free function that takes Pixels rather than a member of PainterTest. It runs at the very end there, after the heap and object counts have been taken, so the strings and vectors it creates cannot disturb those figures.

What no test covers directly is the border of the picture. The square keeps a distance of 5 pixels from the left and top, and the clipped drawing touches only two corners. So I add a painter that colours the first and last row and the first and last column differently, computed from the size it is given. It is checked at 60 by 40, then 90 by 40, then 90 by 20. A last column that is lost when the canvas grows, or a mirrored picture, would show up at once. Each of the three sizes needs its own picture, so calls_ ends at 3, in line with what AnotherSizeNeedsAnotherPicture expects for the same changes of size.

The comparison itself also deserves a test, since one that always succeeded would silently disarm everything above. With the square shown, I compare it against a square one column further right. Both have 100 pixels of Drawn, but column 5 and column 15 differ over ten rows, which makes 20 wrong pixels with the first at (5, 5). I pin that message, and also the one for an expected size of 61 by 40.

The cost is small: at most 3600 pixels per check, each tested against at most four rectangles. Checks that count a colour over the whole canvas, such as Ground over 60 * 40 after a painter is removed, stay as they are, because a colour that fills all pixels has no position to get wrong. The only new include is the standard header for std::vector, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include "support/pictured_dialog.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 
@@ -13,6 +14,70 @@
 // The canvas background of the default sections, and the colour every painter here draws with.
 constexpr COLORREF Ground = RGB(0, 128, 255);
 constexpr COLORREF Drawn = RGB(255, 0, 0);
+
+// A rectangle filled with one colour. A background with a list of them is a whole expected picture.
+struct PatchCL
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    COLORREF colour;
+};
+
+// What the painter of squareM leaves on the background.
+constexpr PatchCL Square { 5, 5, 10, 10, Drawn };
+
+// Red, green and blue as the description file has them.
+std::string colourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " "
+        + std::to_string(GetBValue(colour));
+}
+
+// The colour of one pixel when the patches are painted on the background, later ones over earlier ones.
+COLORREF expectedAt(int x, int y, COLORREF ground, const std::vector<PatchCL>& patches)
+{
+    COLORREF colour = ground;
+    for (const PatchCL& patch : patches) {
+        const bool isInColumns = x >= patch.left && x < patch.left + patch.width;
+        const bool isInRows = y >= patch.top && y < patch.top + patch.height;
+        if (isInColumns && isInRows) {
+            colour = patch.colour;
+        }
+    }
+    return colour;
+}
+
+// Whether the pixels are those of the patches on the background, each in its place; else how many are
+// not, and the first of them from the top.
+testing::AssertionResult isPicture(
+    const Pixels& shown, const CSize& size, COLORREF ground, const std::vector<PatchCL>& patches)
+{
+    if (shown.WidthM() != size.cx || shown.HeightM() != size.cy) {
+        return testing::AssertionFailure() << shown.WidthM() << " by " << shown.HeightM()
+                                           << " pixels instead of " << size.cx << " by " << size.cy;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.HeightM(); ++y) {
+        for (int x = 0; x < shown.WidthM(); ++x) {
+            const COLORREF expected = expectedAt(x, y, ground, patches);
+            if (shown.AtM(x, y) == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(shown.AtM(x, y))
+                    + " instead of " + colourText(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Description sections for a button with id 12 at 200,30 and, after it, the canvas with id 11 at
 // 20,30 of 60 by 40 in the given background colour, Ground by default.
@@ -51,14 +116,10 @@
         EXPECT_EQ(dialog_.InitDlgM(&dialog_, 1), 1);
         dialog_.ShowWindow(SW_SHOW);
     }
-    // Whether the square and nothing else is on the background.
-    bool isSquareM(int width = 60, int height = 40)
-    {
-        const Pixels shown = shownM();
-        // With the default 60 by 40 this leaves 60 * 40 - 100 = 2300 pixels of Ground.
-        return shown.WidthM() == width && shown.HeightM() == height && shown.CountM(Drawn) == 100
-            && shown.AtM(5, 5) == Drawn && shown.AtM(14, 14) == Drawn
-            && shown.CountM(Ground) == width * height - 100;
+    // Whether the square and nothing else is on the background; else what is wrong.
+    testing::AssertionResult isSquareM(int width = 60, int height = 40, COLORREF ground = Ground)
+    {
+        return isPicture(shownM(), CSize(width, height), ground, { Square });
     }
 
     // Built from the default sections, button 12 and canvas 11.
@@ -129,20 +190,62 @@
     PumpPending();
     EXPECT_EQ(calls_, 2);
     EXPECT_EQ(size_, CSize(90, 40));
-    EXPECT_EQ(shownM().CountM(RGB(7, 7, 7)), 90 * 40 - 100);
+    EXPECT_TRUE(isSquareM(90, 40, RGB(7, 7, 7)));
     // A new height gives the third call, of 90 by 20.
     controlM()->SetHeightM(20);
-    EXPECT_EQ(shownM().CountM(RGB(7, 7, 7)), 90 * 20 - 100);
+    EXPECT_TRUE(isSquareM(90, 20, RGB(7, 7, 7)));
     controlM()->SetHeightM(0); // Without a pixel there is nothing to paint.
     PumpPending();
     EXPECT_EQ(calls_, 3);
     // Back at 90 by 20 after the zero height, the picture of that size is shown again without a
     // call, and moving keeps it too.
     controlM()->SetHeightM(20);
-    EXPECT_EQ(shownM().CountM(RGB(7, 7, 7)), 90 * 20 - 100);
+    EXPECT_TRUE(isSquareM(90, 20, RGB(7, 7, 7)));
     controlM()->MoveM(3, 3);
-    EXPECT_EQ(shownM().CountM(RGB(7, 7, 7)), 90 * 20 - 100);
+    EXPECT_TRUE(isSquareM(90, 20, RGB(7, 7, 7)));
     EXPECT_EQ(calls_, 3); // It is the same picture.
+}
+
+TEST_F(PainterTest, EachEdgeIsShownWhereItIsPainted)
+{
+    // The first and last row, then the first and last column, which take the corners.
+    const auto edges = [](const CSize& size) {
+        const int width = size.cx;
+        const int height = size.cy;
+        return std::vector<PatchCL> {
+            { 0, 0, width, 1, RGB(200, 0, 0) },
+            { 0, height - 1, width, 1, RGB(0, 200, 0) },
+            { 0, 0, 1, height, RGB(0, 0, 200) },
+            { width - 1, 0, 1, height, RGB(200, 200, 0) },
+        };
+    };
+    EXPECT_TRUE(dialog_.SetPainterM(11, [this, edges](CDC& dc, const CSize& size) {
+        ++calls_;
+        for (const PatchCL& patch : edges(size)) {
+            dc.FillSolidRect(patch.left, patch.top, patch.width, patch.height, patch.colour);
+        }
+    }));
+    EXPECT_TRUE(isPicture(shownM(), CSize(60, 40), Ground, edges(CSize(60, 40))));
+    // The edges follow the size, wider and then lower, with one call for each.
+    controlM()->SetWidthM(90);
+    EXPECT_TRUE(isPicture(shownM(), CSize(90, 40), Ground, edges(CSize(90, 40))));
+    controlM()->SetHeightM(20);
+    EXPECT_TRUE(isPicture(shownM(), CSize(90, 20), Ground, edges(CSize(90, 20))));
+    EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(PainterTest, AMovedPictureIsToldFromTheRightOne)
+{
+    EXPECT_TRUE(dialog_.SetPainterM(11, squareM()));
+    const Pixels shown = shownM();
+    // A square one column further right has as many pixels of each colour; ten differ on either side.
+    const testing::AssertionResult moved
+        = isPicture(shown, CSize(60, 40), Ground, { { 6, 5, 10, 10, Drawn } });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "20 wrong pixels, the first at 5, 5: 255 0 0 instead of 0 128 255");
+    const testing::AssertionResult wider = isPicture(shown, CSize(61, 40), Ground, { Square });
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "60 by 40 pixels instead of 61 by 40");
 }
 
 TEST_F(PainterTest, RepaintingIsDoneOnceForAllWishes)
@@ -182,7 +285,7 @@
     // Without a painter, a paint without erasing again keeps the host's 20 by 20 green square, 400
     // pixels.
     controlM()->Invalidate(FALSE);
-    EXPECT_EQ(shownM().CountM(RGB(0, 255, 0)), 400);
+    EXPECT_TRUE(isPicture(shownM(), CSize(60, 40), Ground, { { 10, 10, 20, 20, RGB(0, 255, 0) } }));
     EXPECT_EQ(calls_, 1);
 }
 
@@ -223,8 +326,8 @@
         const Pixels shown = shownM();
         // Both rounds show the same 125 drawn pixels, so the second call again started from the
         // default context.
-        EXPECT_EQ(shown.CountM(Drawn), 5 * 5 + 10 * 10);
-        EXPECT_EQ(shown.CountM(Ground), 60 * 40 - 5 * 5 - 10 * 10);
+        EXPECT_TRUE(isPicture(
+            shown, CSize(60, 40), Ground, { { 0, 0, 5, 5, Drawn }, { 50, 30, 10, 10, Drawn } }));
         EXPECT_EQ(calls_, i + 1);
     }
 }
@@ -316,7 +419,7 @@
     EXPECT_TRUE(PumpUntil([&] { return shownM().CountM(RGB(0, 255, 0)) == 25; }));
     EXPECT_EQ(watcher.SeenM().size(), 1u);
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(shownM().CountM(Drawn), 100);
+    EXPECT_TRUE(isPicture(shownM(), CSize(60, 40), Ground, { Square, { 30, 20, 5, 5, RGB(0, 255, 0) } }));
 }
 
 TEST_F(PainterTest, OneMayDestroyItsControlsOrItsDialog)
@@ -461,5 +564,5 @@
     EXPECT_EQ(LiveWindowsM(), windows);
     EXPECT_EQ(LiveGdiObjectsM(), objects);
     EXPECT_LT(after.blocks, heap.blocks + 50); // A hundred builds.
-    EXPECT_EQ(Pixels(dialog.ItemM(11)).CountM(Drawn), 100);
-}
+    EXPECT_TRUE(isPicture(Pixels(dialog.ItemM(11)), CSize(60, 40), Ground, { Square }));
+}
